When the browser refuses or cannot open the privacy policy or terms of service page, the settings popup does nothing, so the tap looks dead. The player should be told that the page did not open and be given its address to visit by hand.

`OpenPage` calls `OpenUrl` and discards the result. That result is meaningful: `IBrowser::OpenUrl` returns false when the address is refused or the page could not be handed on. On a device with no working browser, the player taps the privacy policy or terms button and sees no page and no explanation. These are pages a player may really need to read, so a silent failure is a poor outcome.

I handle this inside `OpenPage` rather than in each click handler, because the helper has both the result and the address, and the privacy and terms handlers then behave alike. The notice goes through `Platform::AlertDialog`, whose request type carries a title, a message and buttons. Logging the failure would not help the player, and retrying would probably fail the same way. The title, message and button label become constants beside `kYesButton`, which keeps the wording out of the function body.

The request must have a button, because the dialog refuses a request without buttons and shows nothing. A single OK button is enough, and since its answer decides nothing, the callback is an empty lambda. I pass a real lambda rather than an empty `std::function`, since invoking an empty one would throw if a dialog does not check it first. The lambda captures nothing, so it does not matter whether the popup still exists when the answer arrives. `_url` is copied into the message string, so the request does not depend on the lifetime of the view.

Take `PRIVACY_POLICY_URL` as the input. If `OpenUrl` returns true, `OpenPage` returns at once and no dialog appears, which is what the player gets today. If `OpenUrl` returns false, the present code does nothing more, while the new code shows "Page Not Opened" with a message that ends in that address and one "OK" button. A test should install a browser that returns false and check for one dialog request containing the address, then install one that returns true and check that there is no request.

@@ -37,15 +37,29 @@
 // together. Any other index counts as a refusal.
 constexpr int kYesButton = 0;
 
+// The notice for a page that did not open. The address is put after the message.
+constexpr std::string_view kPageFailedTitle = "Page Not Opened";
+constexpr std::string_view kPageFailedMessage = "Please open this address in your browser: ";
+constexpr std::string_view kPageFailedButton = "OK";
+
 void SetShown(UIPopupSettings::UIButton* _button, bool _shown)
 {
     if (_button != nullptr)
         _button->gameObject().SetActive(_shown);
 }
 
+// A page that could not be handed to the browser is reported to the player with its address, so that
+// the tap is not left without an effect.
 void OpenPage(std::string_view _url)
 {
-    Platform::Browser::Instance().OpenUrl(_url);
+    if (Platform::Browser::Instance().OpenUrl(_url))
+        return;
+    Platform::AlertRequest notice;
+    notice.Title = std::string(kPageFailedTitle);
+    notice.Message = std::string(kPageFailedMessage) + std::string(_url);
+    // The dialog refuses a request without buttons. The answer to this one decides nothing.
+    notice.Buttons = {std::string(kPageFailedButton)};
+    Platform::AlertDialog::Instance().Show(notice, [](int) {});
 }
 
 } // namespace
